config_snapshots always renders its whole set of pictures. Someone adjusting one dialog, or checking one long translation, has to wait for all of them and has every other PNG in the folder overwritten.

I'd like to name the pictures I want with `--only=<picture>`, given once per picture, with or without a texts file. Pictures not named should be neither rendered nor written. A name that no picture has must be reported together with the names that exist, and the program should exit with 2. Runs without `--only` should behave as they do today.

The program takes a folder and an optional texts file, and nothing else. main reads `argv[1]` as the folder and `argv[2]` as the texts file, and each call to `save()` shows a widget, grabs it and writes a PNG. There is no condition between the call and the picture, so a run always produces the full set. That suits a first look at everything, but not repeated work on one dialog.

Passing a selection today goes wrong quietly. With `config_snapshots out --only=naming-menu`, argc is 3, so `argv[2]`, the text `--only=naming-menu`, goes to `LocalizedText` as a file path. The lookup gives the English default when the file has no value for a key, so the result is most likely the full set in English, with no hint that the argument was misunderstood.

I choose an option with a prefix rather than a third positional argument. The second position already belongs to the texts file, and that file is optional. With names in third position, anyone wanting one picture in English would have to invent a placeholder for the texts file. With `--only=` the argument is recognisable anywhere on the command line, and the remaining arguments keep their order: the first is the folder, the second the texts file.

Each `--only=` carries one name, and the option may be repeated. A comma-separated list would be shorter to type, but it needs splitting and a rule for empty parts. Repetition needs neither. An empty value, as in `--only=`, simply becomes an empty name that no picture has, so it is reported like any other wrong name instead of silently selecting everything.

The selection belongs in `save()`, because that is where the picture's name is already known. The calls in main pass a variable named `folder`, so I turn that variable into a small struct, `PictureFolder`, which holds the directory, the wanted names and the names offered so far. The calls then stay as they are, and a dialog added later takes part in the selection without further work. The alternative is a condition around each dialog in main, which would repeat each name and be easy to forget.

The cost of this choice is that every dialog is still constructed, even when its picture is not wanted. I accept that. Showing, painting, grabbing and encoding the PNG are probably the larger part of the time, and skipping construction would mean wrapping every dialog in its own block. An unwanted picture returns true from `save()`, because leaving it out on request is not a failure and must not turn the exit code into 1.

A misspelt name needs its own answer. If it only matched nothing, the run would write no file and exit with 0, which looks like success. To check names before rendering I would need a table of them beside the calls, and the two could drift apart. Instead `save()` records each name it is called with, wanted or not, and `allNamesKnown()` compares the requested names with that record at the end. The same record supplies the list of valid names for the message.

This has a consequence worth stating: correct names given beside a wrong one are still rendered before the error appears. With `--only=naming-menu --only=menu`, the file `naming-menu.png` is written, then stderr says that no picture is named "menu" and lists the pictures, and the exit code is 2. I find that acceptable, since the requested picture is valid. Exit code 2 already means a wrong command line, so an unknown name fits there, and it takes precedence over 1 when a picture also fails to save.

Two more inputs show the difference. For `config_snapshots out texts.ini --only=config-window`, the present code uses `texts.ini`, ignores the third argument and renders everything. The new code also uses `texts.ini`, but writes only `config-window.png`. For `config_snapshots --only=config-window`, the present code takes the option as the folder name and tries to save there. The new code finds no positional argument, prints the usage line and exits with 2.

Runs without the option must not change. With an empty `only` list the test in `save()` never skips anything, the file path is still the folder plus the name plus `.png`, and `allNamesKnown()` has no names to check. The fallback path for the texts file is the same. Arguments that do not begin with `--only=` are still positional, and a third positional argument is ignored as before. The arguments are still read after `QApplication` is built, so Qt has already removed its own.

Names are compared exactly, including case, and without the `.png` suffix. Someone who types `naming-menu.png` gets the error and the list, which shows the right form. Giving the same name twice is harmless, since the list is only searched. PNG files already in the folder are left alone when their picture is not selected, so a single dialog can be refreshed inside an existing set.

The comments need attention too. The opening comment says that every dialog is rendered, the comment above main lists the meaning of each exit code, and the one on `&=` says that every picture is attempted; all three have to follow the new behaviour. A test should pin down four things: one name yields exactly one file and exit code 0, an unknown name gives 2, the option works before and after the folder, and a run without it yields the same files as today. It should also be checked that no dialog's appearance depends on an earlier one having been shown, though I expect none does.

@@ -1,13 +1,18 @@
-// Renders every configuration dialog into PNG files, to look at:
-// config_snapshots <folder> [<texts file>]. The texts file stands for the
-// program's ResourceSetting.ini (long translations, say); without it every
-// text is its English default. The profiles live in a temporary folder.
+// Renders the configuration dialogs into PNG files, to look at:
+// config_snapshots <folder> [<texts file>] [--only=<picture>]... The texts file
+// stands for the program's ResourceSetting.ini (long translations, say); without
+// it every text is its English default. Each --only names one picture, without
+// ".png", and those not named are left out; with no --only every dialog is
+// rendered. The profiles live in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/config/app_dialog.h"
 #include "app/ui/config/config_dialog_window.h"
@@ -31,31 +36,68 @@
   if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// Where the pictures go and which of them are wanted.
+struct PictureFolder {
+  QDir dir;
+  QStringList only;     // the names given with --only; empty: every picture
+  QStringList offered;  // every name save() was called with, wanted or not
+};
+
+// True as well for a picture that is not wanted: leaving it out is no failure.
+bool save(QWidget& widget, PictureFolder& folder, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  folder.offered << picture;
+  if (!folder.only.isEmpty() && !folder.only.contains(picture)) return true;
   // Shown and given one pass of the event loop so that layout and painting are done before grab();
   // the picture's name goes to stderr when saving fails.
   widget.show();
   QApplication::processEvents();
-  const bool saved = widget.grab().save(folder.filePath(QString::fromLatin1(name) + ".png"));
+  const bool saved = widget.grab().save(folder.dir.filePath(picture + ".png"));
   widget.hide();
   if (!saved) std::fprintf(stderr, "%s could not be saved\n", name);
   return saved;
 }
 
+// False when --only gave a name that no picture has; such names and the existing ones go to stderr.
+// To be called after the last save(), when every picture has been offered.
+bool allNamesKnown(const PictureFolder& folder) {
+  bool known = true;
+  for (const QString& name : folder.only) {
+    if (folder.offered.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.offered.join(QStringLiteral(", "))));
+  }
+  return known;
+}
+
 }  // namespace
 
-// Exits with 2 when the folder argument is missing, 1 if any picture could not be saved, 0
-// otherwise.
+// Exits with 2 when the folder argument is missing or --only names an unknown picture, 1 if any
+// picture could not be saved, 0 otherwise.
 int main(int argc, char** argv) {
-  // Built before argc is checked; QApplication takes argc by reference and removes the arguments
-  // Qt itself understands.
+  // Built before the arguments are read; QApplication takes argc by reference and removes the
+  // arguments Qt itself understands.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: config_snapshots <folder> [<texts file>]\n");
+  // --only may stand anywhere; the other arguments keep their order.
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<const char*> arguments;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOnly)) {
+      only << QString::fromLocal8Bit(argv[i] + kOnly.size());
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: config_snapshots <folder> [<texts file>] [--only=<picture>]...\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const LocalizedText texts(argc > 2 ? argv[2] : "/nonexistent/ResourceSetting.ini");
+  PictureFolder folder{QDir(QString::fromLocal8Bit(arguments[0])), only, {}};
+  const LocalizedText texts(arguments.size() > 1 ? arguments[1] : "/nonexistent/ResourceSetting.ini");
   // The temporary folder and the profiles in it are removed when scratch goes out of scope at the
   // end of main.
   QTemporaryDir scratch;
@@ -86,8 +128,8 @@
   // 4200.
   ConfigContext context{store, {true, true, 2550, 4200}, "Demo Scanner", scratch.path().toStdString(), texts, cloud};
 
-  // &= keeps going after a failure, so every picture is attempted and the exit code still reports
-  // the failure.
+  // &= keeps going after a failure, so every wanted picture is attempted and the exit code still
+  // reports the failure.
   bool saved = true;
   CConfigDlg config(nullptr, context, 1);
   saved &= save(config, folder, "config-window");
@@ -115,5 +157,6 @@
   QLineEdit field;
   const auto menu = makeNamingMenu(field, texts);
   saved &= save(*menu, folder, "naming-menu");
+  if (!allNamesKnown(folder)) return 2;
   return saved ? 0 : 1;
 }
